The reading-view cases for WordDiff check a meeting blank only where both the removed and the added text are blank. Cover a blank or line break on just one side, a line break replaced by a blank, and two replacements in one sentence, so that stray or missing separators are caught.

forReading has one rule worth guarding: where a removed piece and an added piece meet with no blank between them, it puts a blank there so that they never read as one word. Among the present cases, blank_between is the one where the two pieces meet and are already parted. It turns "a b" into "a  b" and expects "a[ ]{  }b", so there is a blank on both sides of the meeting point. removed_only and added_only have one kind of change each, and new_paragraph has an addition with no removal beside it.

That leaves a weak spot. An implementation that looked at only the end of the removed piece, or only the start of the added one, would still satisfy blank_between, because either check finds a blank there. If the removed piece were "calm " and the added one "wild", the version that looks only at the added side would produce "[calm ] {wild}", with a doubled gap. The expected reading is "[calm ]{wild}". The same holds for a line break, which also parts the words.

I could look for sentence pairs that make compare produce such one-sided pieces, but several alignments can be equally short, and the expected string would then rest on how compare breaks the tie. Building the two pieces by hand and passing them straight to forReading tests the rule itself. I keep marked for the result, so the expectations read like the other cases. A plain "calm" and "wild" pair stays in the same test as the contrast, giving "[calm] {wild}", so the test also fails if the blank is never inserted.

Two more cases fit the existing table because their alignment is unambiguous. Replacing "red" with "blue" and "dawn" with "dusk" in one sentence shows that the separator appears at both meeting points and not just the first. Changing "One.\nTwo." to "One. Two." makes a removed line break meet an added blank, so the expected text is "One.[\n]{ }Two." with nothing inserted. WordDiff itself needs no change, since its documented contract already promises these results.

@@ -104,9 +104,26 @@
         DiffCase{"mark_changed", "Stop, she said.", "Stop! she said.", "Stop[,] {!} she said."},
         DiffCase{"removed_only", "She ran home.", "She ran.", "She ran[ home]."},
         DiffCase{"added_only", "She ran.", "She ran home.", "She ran{ home}."},
+        DiffCase{"two_changes", "The red boat left at dawn.", "The blue boat left at dusk.",
+                 "The [red] {blue} boat left at [dawn] {dusk}."},
         DiffCase{"blank_between", "a b", "a  b", "a[ ]{  }b"},
+        DiffCase{"line_break_to_blank", "One.\nTwo.", "One. Two.", "One.[\n]{ }Two."},
         DiffCase{"new_paragraph", "One.\nTwo.", "One.\nNew.\nTwo.", "One.\n{New.\n}Two."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One blank or line break parts the two, whichever side it stands on. The pieces are built by
+// hand, so the test does not depend on where compare cuts the text.
+TEST(WordDiff, ReadingAddsNoBlankWhereOneSideHasIt) {
+    const auto reading = [](const QString& removed, const QString& added) {
+        return marked(
+            WordDiff::forReading(Pieces{{Kind::Removed, removed}, {Kind::Added, added}}));
+    };
+    EXPECT_EQ(reading(u"calm"_s, u"wild"_s), u"[calm] {wild}"_s);
+    EXPECT_EQ(reading(u"calm "_s, u"wild"_s), u"[calm ]{wild}"_s);
+    EXPECT_EQ(reading(u"calm"_s, u" wild"_s), u"[calm]{ wild}"_s);
+    EXPECT_EQ(reading(u"calm\n"_s, u"wild"_s), u"[calm\n]{wild}"_s);
+    EXPECT_EQ(reading(u"calm"_s, u"\nwild"_s), u"[calm]{\nwild}"_s);
+}
 
 TEST(WordDiff, LongTextsChangedAtBothEndsGoParagraphByParagraph) {
     // Changes at the first and the last paragraph leave everything between to compare: far
